When the program opens a stored attachment and reading its bytes fails, the empty file reserved for that copy stays in the run's folder until the program ends. A failed opening should leave no such file behind, and the caller should still get the original error.

In `saveAttachmentToTemp`, `openedCopyPath` creates a new, empty, reserved file before any bytes are read, and `readBlobToFile` then fills it. `readBlobToFile` writes through the safe file mechanism, which on failure discards its own temporary file and leaves whatever already stood at the target path. Here the target is the empty reservation, so when the read throws, the path never reaches the caller but the file remains. Each opening reserves a file of its own, so every failed retry adds another one.

The function that obtained the reservation is the right place to release it. `readBlobToFile` cannot do this itself, because for other callers the file at the target may be an earlier copy worth keeping. I put the read in a small helper, `fillReservedCopy`, which removes the path and rethrows when the read throws. That leaves `saveAttachmentToTemp` as three plain steps: check the row, reserve the path, fill it. Catching only `Error` would be too narrow, since `progress` is a caller's function and could throw another type, so I use `catch (...)` with a bare `throw`. The exception therefore reaches the screen with its type and message intact.

Take id 7 with `pictype` ".pdf", where another workstation deletes the row just after its extension is read. Today `readBlobToFile` throws and an empty file ending in ".pdf" stays until the program ends. With the helper, the same exception arrives and that file is gone. If the read succeeds, the helper returns normally and the path is returned as now, even for an attachment of zero bytes. An id with no row is refused before anything is reserved, so that case needs no cleanup.

A test can store a small file, count the entries in `openedCopiesFolder()`, and open the attachment with a `progress` that throws. It should then expect that exception and an unchanged count. This assumes that `readBlobToFile` lets an exception from `progress` through, which is probably so but has to be checked. A second, normal opening should still return a path that holds the stored bytes. The comment on the copy's lifetime also has to mention the failed read.

@@ -36,6 +36,18 @@
 // Counts the dot, since the extension is taken with it: ".jpeg" has five characters and passes,
 // while a six-character extension is refused.
 constexpr int kMaxExtension = 5;
+
+// Writes the bytes of attachment `id` over the empty file reserved at `path`. A failed read
+// leaves that file as it stood, so it is removed here before the failure goes on to the caller.
+void fillReservedCopy(Database& db, qint64 id, const QString& path, const BlobProgress& progress)
+{
+    try {
+        readBlobToFile(db, {kTable, QStringLiteral("id"), id, QStringLiteral("pic")}, path, progress);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -133,9 +145,10 @@
     // An invalid value means no row has this id, as opposed to a row with an empty pictype.
     if (!ext.isValid())
         throw Error(QStringLiteral("این ضميمه دیگر در بانک نیست؛ شاید از ایستگاه دیگری حذف شده است."));
-    // A copy of its own in the run's owner-only folder, removed when the program ends.
+    // A copy of its own in the run's owner-only folder, removed when the program ends, or at
+    // once when its bytes cannot be read.
     const QString path = openedCopyPath(kTable, id, ext.toString());
-    readBlobToFile(db, {kTable, QStringLiteral("id"), id, QStringLiteral("pic")}, path, progress);
+    fillReservedCopy(db, id, path, progress);
     return path;
 }
 
